While the line between two circuit parts is dragged, the plan shows only a dashed line, so the engineer learns the resulting areas only after letting go. In rooms that are not plain rectangles, the dashed line does not even show which floor is counted. During the drag, the plan should tint the floor that counts for the first part. It should also show the area in m² that each part would get, to 0.01 and with the 0.5 m² minimum respected, on that part's side wherever it has floor there. Letting go must give the same result as today.

The drag ends in a number, the first part's area, yet the preview never shows it. Move builds one QGraphicsLineItem, gives it a dashed pen and passes it alone to Preview. The engineer sees a line follow the mouse and has to guess how many square metres lie on either side. The header comment says that Release turns the mouse point into that area through FirstAreaAt and hands it to MoveSplit, so the value can be computed at any moment of the drag.

The dashed line is also a weak picture of what is measured. It is the old shared stretch moved sideways, so it always keeps the old length. FirstAreaAt works differently: it clips both regions to a half-plane 1000 m deep on the first part's side and sums the two areas. Where the room widens or narrows beside the old line, the real cut through the floor is longer or shorter than the dashes.

A plain example is a room 6 m by 4 m with the line at x = 3, each part holding 12 m². If the mouse goes to x = 3.5, FirstAreaAt gives 14, and the present preview shows only a dashed line 4 m long at x = 3.5. With the new preview, the floor from x = 0 to x = 3.5 is tinted, the first side reads 14.00 m² and the other reads 10.00 m².

A second example shows the geometry problem. I keep the first region as it is and let the second run from x = 3 to x = 6 over the same 4 m, with an extra 2 m by 2 m bay above it between x = 4 and x = 6. At x = 5 the dashed line is still 4 m long, but the counted floor includes 2 m² of the bay. The total for the first part is 12 + 8 + 2 = 22 m². The tint reaches into the bay and the labels read 22.00 and 6.00, so the number can be understood from the picture.

The important design point is that the preview and the area must use the same half-plane. FirstAreaAt builds that rectangle internally and returns only a double. I move the construction into a function of its own, FirstSide, which takes the split, the first region and the mouse point and returns the rectangle. FirstAreaAt then only clips and sums, with the same two Intersection calls as before, so its result does not change. Computing a second half-plane inside Move would be shorter, but the two could drift apart, and a preview that disagrees with the outcome is worse than none.

FirstSide sits in an unnamed namespace directly before FirstAreaAt, because MoveSplitTool::Split is public and the function needs nothing private. That way no header has to change. FirstAreaAt keeps its signature, which matters because it is a public member.

For the tint I clip both regions together, once with Intersection for the first part's side and once with Difference for the rest. All pieces of the first side go into one QPainterPath. Two regions can enclose a gap between them, for instance around a column, and the clipping may then return that gap as an outline of its own. The default odd-even fill of the path leaves such a gap clear, whereas one filled polygon item per piece would paint over it. The sum in FirstAreaAt stays on separately clipped regions, because I see no reason to disturb a number that is committed.

The labels should show what the parts will get, and that is not always the raw clipped area. MoveSplit takes the first area to 0.01, leaves at least 0.5 m² to either part, and gives the second part what both had less the first area. The preview therefore rounds the area to hundredths, takes the sum of the two assignedPart values as the total, clamps the first area, and shows the difference for the second part. In the 6 m by 4 m room with the mouse at x = 5.95, the clipped area is 23.8 m², but the labels read 23.50 and 0.50.

The clamp needs care with small parts. If both parts together hold less than 1 m², a lower bound of 0.5 would exceed the upper bound, and std::clamp has undefined behaviour in that case. I take the smaller of 0.5 and half the total as the least area, so the bounds are always in order. A total of 0.8 m² then shows 0.40 on each side. How MoveSplit treats so small a pair still has to be checked, but the preview stays well defined there.

I apply the limit only to the labels and leave the value that Release hands over as it is. MoveSplit owns that rule, and changing its input would be a separate decision about behaviour. The cost is that the 0.5 m² figure now also stands here as kLeastArea, with a comment that names its source. If that minimum ever changes, the label has to follow.

Each label stands at the mean of the vertices of the largest piece on its side. FirstAreaAt already computes exactly such a mean to decide which side the first part lies on, so I turn that loop into Middle and use it in both places. In a strongly notched piece the mean can fall outside the outline, and a true interior point would be better. For a label shown during a drag I accept that, since the tint still makes the sides clear. When the line is dragged past a wall and one side has no floor, Largest returns an empty polygon and that side gets no label, which also keeps Middle from dividing by zero.

Scene units are metres, so a label has to ignore the zoom or its text would be metres tall. Setting ItemIgnoresTransformations on a bare text item would anchor it by its top left corner. I use a white rectangle centred on its own origin, set the flag on it, and make the text its child, so both keep their screen size and the label is centred on its point. The backing also keeps the digits legible over drawn tubes. Because the text is a child, it goes away with the rectangle when the preview is replaced. QLocale formats the number, so the decimal sign follows the application's default locale, which probably matches the rest of the program.

The labels do enlarge the scene's own bounding rectangle, as any item does that ignores the zoom. PlanScene already has labels of constant screen size and offers PlanRect for the plan without previews, so the view probably frames that instead. Another point to check is that Move now reads the project by the stored indices on every mouse move. Release depends on the same indices through FirstAreaAt, but anything that alters the circuits during a drag should cancel the tool first.

A test should pin that FirstAreaAt returns the same areas as before for a rectangular and a widening room, since its body is rearranged. It should also drag the 6 m by 4 m example and look for the texts 14.00 and 10.00 among the scene's simple text items, formatted with the same locale. A drag to x = 5.95 should show 23.50 and 0.50, and a drag beyond the outer wall should leave one label. After Cancel, the tint, the line and the labels should all be gone.

@@ -1,14 +1,22 @@
 /*
  * Finds the line that two laid circuit parts of one room share, lets it be dragged sideways, and
  * commits the area this gives the first part. Nearest gathers the laid parts on the current floor
- * and pairs those of the same room. Press stores the nearest pair as split_, and Move draws the
- * shifted line as a dashed preview. Release turns the mouse point into the first part's area
+ * and pairs those of the same room. Press stores the nearest pair as split_, and Move previews the
+ * shifted line dashed, the floor on the first part's side of it tinted, and the area each part
+ * would get as a label. Release turns the mouse point into the first part's area
  * through FirstAreaAt and hands it to MoveSplit as one step. Cancel resets split_.
  */
 #include "plan/MoveSplitTool.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QLocale>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "document/TProject.h"
@@ -36,6 +44,38 @@
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
     return plan::Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// What MoveSplit leaves to either part at the least, in m2.
+constexpr double kLeastArea = 0.5;
+
+// The mean of a polygon's vertices. In a notched region it can fall outside the outline.
+Point Middle(const plan::Polygon& region)
+{
+    Point sum;
+    for (const Point& q : region) {
+        sum.x += q.x;
+        sum.y += q.y;
+    }
+    return {sum.x / double(region.size()), sum.y / double(region.size())};
+}
+
+// An area label centred on `at`. The backing rectangle ignores the zoom and the text is its child,
+// so both keep their size on the screen.
+QGraphicsItem* AreaLabel(Point at, double area, const QColor& colour)
+{
+    auto* back = new QGraphicsRectItem;
+    auto* text = new QGraphicsSimpleTextItem(QLocale().toString(area, 'f', 2) + QLatin1String(" m\xB2"), back);
+    text->setBrush(colour);
+    QRectF box = text->boundingRect();
+    box.moveCenter(QPointF(0, 0));
+    text->setPos(box.topLeft());
+    back->setRect(box.adjusted(-3, -1, 3, 1));
+    back->setPen(QPen(colour));
+    back->setBrush(Qt::white);
+    back->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    back->setPos(PlanScene::ToScene(at));
+    return back;
 }
 
 // The stretch two polygons' edges share, if they share one longer than 5 cm.
@@ -115,25 +155,19 @@
     return found;
 }
 
-double MoveSplitTool::FirstAreaAt(const Split& split, Point at) const
-{
-    const TProject& p = context_.project();
-    const plan::Polygon& first = p.rounds[split.firstRound].layout.parts[split.firstPart].region;
-    const plan::Polygon& second = p.rounds[split.secondRound].layout.parts[split.secondPart].region;
+namespace {
+
+// The half-plane that falls to the first part, whose region is `first`, were the line to pass
+// through `at`.
+plan::Polygon FirstSide(const MoveSplitTool::Split& split, const plan::Polygon& first, Point at)
+{
     // The line through `at` along the old one; the first part keeps its side of it.
     const double length = plan::Distance(split.from, split.to);
     // Unit vector along the old line. Its length is at least 5 cm, since SharedEdge returns no
     // shorter stretch.
     const double ux = (split.to.x - split.from.x) / length, uy = (split.to.y - split.from.y) / length;
-    // The mean of the first region's vertices. It is used only to tell which side of the line the
-    // first part lies on.
-    double cx = 0, cy = 0;
-    for (const Point& q : first) {
-        cx += q.x;
-        cy += q.y;
-    }
-    cx /= double(first.size());
-    cy /= double(first.size());
+    // Used only to tell which side of the line the first part lies on.
+    const auto [cx, cy] = Middle(first);
     // The normal pointing to the first part.
     double nx = -uy, ny = ux;
     if ((cx - split.from.x) * nx + (cy - split.from.y) * ny < 0) {
@@ -145,13 +179,25 @@
     const double offset = (at.x - split.from.x) * nx + (at.y - split.from.y) * ny;
     const Point base{split.from.x + offset * nx, split.from.y + offset * ny};
     // A 2000 × 1000 m rectangle on the first part's side of the new line stands for that
-    // half-plane. Both regions are clipped to it and the areas summed, so the first part gets all
-    // of the room's laid area on its side, including what the second part gives up.
+    // half-plane.
     constexpr double far = 1000;
     const plan::Polygon side = plan::CounterClockwise({{base.x - far * ux, base.y - far * uy},
                                                        {base.x + far * ux, base.y + far * uy},
                                                        {base.x + far * ux + far * nx, base.y + far * uy + far * ny},
                                                        {base.x - far * ux + far * nx, base.y - far * uy + far * ny}});
+    return side;
+}
+
+} // namespace
+
+double MoveSplitTool::FirstAreaAt(const Split& split, Point at) const
+{
+    const TProject& p = context_.project();
+    const plan::Polygon& first = p.rounds[split.firstRound].layout.parts[split.firstPart].region;
+    const plan::Polygon& second = p.rounds[split.secondRound].layout.parts[split.secondPart].region;
+    // Both regions are clipped to the first part's side and the areas summed, so the first part
+    // gets all of the room's laid area there, including what the second part gives up.
+    const plan::Polygon side = FirstSide(split, first, at);
     return layout::Area(layout::Intersection({first}, {side})) + layout::Area(layout::Intersection({second}, {side}));
 }
 
@@ -181,7 +227,41 @@
     pen.setWidthF(2);
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
-    Preview({line});
+    // The floor FirstAreaAt counts for the first part, and what is left to the second.
+    const TProject& p = context_.project();
+    const TRoundItem& firstRound = p.rounds[split_.firstRound];
+    const TRoundItem& secondRound = p.rounds[split_.secondRound];
+    const plan::Polygon& first = firstRound.layout.parts[split_.firstPart].region;
+    const plan::Polygon& second = secondRound.layout.parts[split_.secondPart].region;
+    const plan::Polygon side = FirstSide(split_, first, at);
+    const layout::Polygons taken = layout::Intersection({first, second}, {side});
+    const layout::Polygons left = layout::Difference({first, second}, {side});
+    // One path for all the pieces: its odd-even fill leaves a gap between the regions clear.
+    QPainterPath floor;
+    for (const plan::Polygon& piece : taken) {
+        QPolygonF outline;
+        for (const Point& corner : piece)
+            outline << PlanScene::ToScene(corner);
+        floor.addPolygon(outline);
+    }
+    QColor tint = PreviewColour();
+    tint.setAlpha(40);
+    auto* shade = new QGraphicsPathItem(floor);
+    shade->setPen(Qt::NoPen);
+    shade->setBrush(tint);
+    QList<QGraphicsItem*> items{shade, line};
+    // The areas as MoveSplit sets them: the first to 0.01 within the least area of either part, the
+    // second what both have now less that. Parts too small for the least area share evenly.
+    const double both = double(firstRound.roundFields[split_.firstPart].assignedPart) +
+                        secondRound.roundFields[split_.secondPart].assignedPart;
+    const double least = std::min(kLeastArea, both / 2);
+    const double area = std::clamp(std::round(FirstAreaAt(split_, at) * 100) / 100, least, both - least);
+    // A side without floor, the line being past the wall, gets no label.
+    if (const plan::Polygon piece = layout::Largest(taken); !piece.empty())
+        items << AreaLabel(Middle(piece), area, PreviewColour());
+    if (const plan::Polygon piece = layout::Largest(left); !piece.empty())
+        items << AreaLabel(Middle(piece), both - area, PreviewColour());
+    Preview(items);
 }
 
 void MoveSplitTool::Release(Point at)
